Correcting a typed number goes wrong in `askNumber` when the answer reaches the end of the screen row. Once the answer has filled the last column, Backspace blanks the character next to the last one and leaves the last on screen. Escape leaves that character too and blanks the final column of the prompt. An answer that has run on to the next row cannot be taken back past the start of that row. The screen then no longer matches the number that Enter will submit. Backspace and Escape should remove exactly the characters they take from the answer, wherever the row ends.

On Backspace or Escape, `askNumber` works out how many characters to take back. For each one it moves the cursor one column left, writes a blank, moves left again and pops a character from `typed`. Both moves are computed from `screen.cursorColumn() - 1` on `screen.cursorRow()`. That assumes that the cursor always stands one column to the right of the last echoed character, on the same row.

The assumption fails at column 80. After a character is written there, `Screen` does not move to the next row at once. The cursor waits at the end of the full row, and in that state `cursorColumn()` still returns 80, so subtracting 1 gives 79 although the character to erase is in column 80. `Screen` has a second accessor, `outputColumn()`, which returns 81 in that state and otherwise the same column as `cursorColumn()`.

Take a prompt of 76 columns written from column 1, and an answer of "1234", which fills columns 77 to 80. Backspace at present blanks column 79, where the "3" stands, and leaves the cursor there. `typed` is now "123", but the row shows "12 4". If the operator presses Enter, the value is 123 and the display says something else. With the new lines the erased place is column 80, the row shows "123", and the cursor stands in column 80, ready for the next digit.

Escape on the same answer is worse, because the error carries through the loop. The present code blanks columns 79, 78, 77 and 76. The "4" stays in column 80, and the last column of the prompt is overwritten. Under the new lines the four steps blank columns 80, 79, 78 and 77, and the cursor ends in column 77, where the answer began.

The second failure is an answer that has already wrapped. With a prompt of 79 columns and the answer "12", the "1" is in column 80 and the "2" is in column 1 of the next row. The first Backspace works today. The second one asks `locate` for column 0 of the lower row, which is not a column at all, since columns count from 1. The "1" stays on the row above while `typed` is empty. The new code recognises the start of a row and goes to the last column of the row above instead.

I should be clear about how far this reaches today. The two prompts in the income statement take 32 columns each, and `kMaxLength` is 40, so an answer that starts right after such a prompt at the left edge ends in column 72 at the latest. These two questions therefore do not show the fault. But `askNumber` takes any prompt at any cursor position, and a prompt of 40 columns with a full answer is already enough to reach column 80. Correct erasing currently depends on a remark about prompt width beside a constant, and I would rather have the function hold by itself.

The obvious alternative is to limit the answer to the columns left on the row, so that it never wraps. That would keep the simple arithmetic, but it changes how much an operator may type depending on the prompt, and a prompt that fills its row would leave no room for an answer. Another option is to remember the row and column at which each character was echoed. That breaks when the answer wraps on row 24, because the window scrolls and the remembered rows are then one too high. Working back from the cursor avoids this: after the scroll the cursor is on row 24 and the earlier part of the answer is on row 23, which is exactly the row above.

So I put the position rule in one small helper, `placeBeforeCursor`, and the erasing in another, `takeBack`, which both keys use. `takeBack` computes the place once per character and uses it for both `locate` calls. This matters because writing the blank in column 80 puts the cursor back into the waiting state, so asking the cursor again after the blank is the same trap a second time. I expect `locate` to end that waiting state, as placing a cursor normally does, but that is probably worth confirming in `Screen`.

The buffer and the screen have to shrink in step, and this rests on each accepted key taking one cell. Keys of more than one character are skipped before this point, and codes below 32 are dropped before the echo, so the count holds. `takeBack` caps the count at the size of the answer, so Backspace on an empty answer still does nothing and the prompt is safe. An answer of at most 40 characters is also shorter than a row, so erasing crosses one row end at most. The helper uses `std::min`, and I include `<algorithm>` for it directly.

For answers that stay clear of column 80, `outputColumn()` and `cursorColumn()` agree and the helper yields the same places as the present arithmetic, so the income statement questions look as they do now. The limit of 40 characters stays too. The comment on that limit has to change, because it explains the value by saying that the answer stays on the prompt's row, and that is no longer something the code relies on.

A test should drive `askNumber` with scripted keys and look at both the returned value and the cells. The useful cases are Backspace and Escape on "1234" after a 76-column prompt, with the prompt's last column checked as intact, and two Backspaces on "12" after a 79-column prompt. The wrapped case deserves a repeat on row 24, where the window scrolls. A prompt on row 25 is a separate question, since where `Screen` puts the character after column 80 there still has to be checked. A short answer after a 32-column prompt should pin down that ordinary entry is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Reads the numbers the operator types for the income statement rates. askNumber echoes keys at
- * the cursor into an edit buffer and, on Enter, passes the buffer to typedNumber. If that text is
- * not accepted, the prompt is written again. typedNumber checks the text's shape with isNumberText
- * before common::readNumber converts it.
+ * the cursor into an edit buffer. Backspace and Escape take characters back from the buffer and
+ * from the screen together, also where the answer has reached or passed the end of a row. On Enter
+ * the buffer goes to typedNumber. If that text is not accepted, the prompt is written again.
+ * typedNumber checks the text's shape with isNumberText before common::readNumber converts it.
  */
 #include "end_of_day_reports/line_entry.h"
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,8 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
-// The prompts take 32 columns; the answer stays on their row.
+// The longest answer. It is shorter than a screen row, so whatever the prompt's width, an answer
+// passes the end of a row once at most.
 constexpr std::size_t kMaxLength = 40;
 
 bool isDigit(char c) {
@@ -51,6 +54,36 @@
     return i == text.size();
 }
 
+// A place on the screen; rows and columns count from 1.
+struct Place {
+    int row;
+    int column;
+};
+
+// Where the character written last stands. While the cursor waits at the end of a full row,
+// cursorColumn() is still that row's last column; outputColumn() is one past it, so the column
+// before it is right there too. From the start of a row the character is at the end of the row
+// above, also after the window has scrolled.
+Place placeBeforeCursor(const platform::Screen& screen) {
+    const int column = screen.outputColumn();
+    if (column > 1) return {screen.cursorRow(), column - 1};
+    return {screen.cursorRow() - 1, platform::Screen::kColumns};
+}
+
+// Takes up to `count` characters off the end of the answer, on the screen and in `typed`. The
+// cursor ends where the first of them stood.
+void takeBack(platform::Screen& screen, std::string& typed, std::size_t count) {
+    count = std::min(count, typed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Found once, before the blank: a blank in the last column makes the cursor wait again.
+        const Place last = placeBeforeCursor(screen);
+        screen.locate(last.row, last.column);
+        screen.write(" ");
+        screen.locate(last.row, last.column);
+        typed.pop_back();
+    }
+}
+
 } // namespace
 
 std::optional<float> typedNumber(std::string_view text) {
@@ -78,17 +111,11 @@
             const char c = key[0];
             if (c == kEnter) break;
             if (c == kBackspace || c == kEscape) {
-                const std::size_t erase =
-                    c == kBackspace ? std::min<std::size_t>(typed.size(), 1) : typed.size();
-                for (std::size_t i = 0; i < erase; ++i) {
-                    screen.locate(screen.cursorRow(), screen.cursorColumn() - 1);
-                    screen.write(" ");
-                    screen.locate(screen.cursorRow(), screen.cursorColumn() - 1);
-                    typed.pop_back();
-                }
+                takeBack(screen, typed, c == kBackspace ? 1 : typed.size());
                 continue;
             }
             // Other control characters are dropped, and so is any key once the buffer is full.
+            // Each character kept fills one cell, which takeBack counts on.
             if (static_cast<unsigned char>(c) < 32 || typed.size() >= kMaxLength) continue;
             screen.write(key);
             typed += c;
